The graphical session tests fill in the session's environment by hand, so they never show that the program's own variables reach the messages. If DISPLAY and WAYLAND_DISPLAY were read into each other's place, the message and refusal tables would still pass. We want tests that set QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR in the process and check what is read and what is then said, including for a real Wayland socket and a real X server. The X server test must also stop leaving its XAUTHORITY behind when it ends early.

The tables in these tests hand `session::FailureText` and `session::RefusalBeforeStart` an environment that each case fills in itself: the loops pass `c.env`, and the X server loop passes a braced environment holding only `c.display`. That is right for checking the wording, but it skips the step a real start takes first. The program has to turn four process variables into that structure, and `session::Environment::current()` is what does it.

The gap matters because all four members are of type QString, so a mix-up between them compiles without a word. Suppose DISPLAY is ":7" and WAYLAND_DISPLAY is "wayland-7", and `current()` puts each into the other's member. Under the present loops nothing changes, since they never ask `current()`. A user, however, would read that ":7" is a Wayland display that nothing answers.

There is a second weakness in the one test that does touch the process's variables. It saves XAUTHORITY, points it at the empty key file with `qputenv`, and restores it in the test's last statements. Between the two stand assertions that the servers started, and a failing `ASSERT_FALSE` returns from the test at once.

Take a machine where XAUTHORITY is unset and the first X server does not start, so that `one.display()` is empty. Today the test returns at that assertion, and XAUTHORITY still holds the value of `noKeys` for whatever runs later in the same process. With the restoration in a destructor, the same early return unsets the variable again.

Both needs call for the same tool: a variable that is set for a scope and put back when the scope is left. I add a small class, `ScopedVariable`, which remembers whether the variable was set and what it held, and restores exactly that. Remembering both facts is necessary, because a variable that was unset must not come back as one that is set and empty.

On top of it, `ScopedSession` takes a whole `session::Environment` and sets the four variables from it. An empty member means that the variable is unset, which is how the tables already express absence with `{}`. Unsetting is as important as setting here: a developer's desktop session has its own DISPLAY or WAYLAND_DISPLAY, and these tests must not see it.

I considered repeating the save and restore statements in every test that needs them, as the XAUTHORITY code does now. That would multiply the very pattern that leaks on an early return. I also considered replacing `c.env` with `current()` in the tables. A misread variable would then show up as a puzzling difference in wording, and the direct checks of the two functions would be gone, so I keep the direct calls and put the comparison beside them.

The reading itself gets its own test, with nothing set, all four variables set, and each one set alone. `ExpectRead` compares the members one at a time and names the variable in the failure, so the swapped example above fails for DISPLAY with "wayland-7" found where ":7" is wanted. A further test nests one session inside another, which pins down that the variables are read afresh at each call and that the scope puts the outer values back.

In the failure table, each case is run a second time with its environment set in the process. It needs its own `Probe`, because a probe keeps the addresses it was asked about and the first list is compared with the expected one. Building both probes directly from `c.answering` and `c.server` makes it plain that they start out alike. The second run must give the same text and ask for the same sockets in the same order.

The refusal table gets the same comparison, placed before the branch for cases in which nothing is refused. That position matters, because the branch ends in `continue`: a comparison after it would only cover the refusals. As it stands, a case with an empty `said` also checks that the process's own variables are accepted.

The table probes are stand-ins, so I also want a route that uses the variables and a real socket together. A new test puts a Wayland display in a temporary runtime folder and calls `FailureText` with `current()` and its default probes. First nothing listens, and the text has to say that no Wayland desktop answers at the socket's path. Then a `Listener` is there, and the text has to say that the display answers but could not be used.

That test covers a display given by name and one given by path, and both end at the same socket file. Closing a Unix socket does not remove its file, and a second `bind` to an existing path fails, so the file has to be deleted between the two cases. I assert that the deletion succeeds, since otherwise the next listener would fail for a reason that is hard to see. The folder is a `ShortTemporaryDir`, which keeps the path within what a socket address can hold.

For the X server test, the existing call with `c.display` stays, and the same display is then set as DISPLAY in the process and the text compared. This runs against the real servers with the default probes, and XAUTHORITY still points at the empty key file at that moment. The scope that holds XAUTHORITY is the whole test, while the session's scope is one turn of the loop, so the two do not interfere.

None of this asks anything new of the program. The header already says which variable each member of `Environment` comes from, and the expected wording of the Wayland messages is probably the same that the table's own Wayland cases expect. `qputenv` is not safe while other threads read the environment, but these tests set their variables from the test's own thread, and I start no thread while a scope is open. What remains worth checking is that the tests pass both inside a desktop session and without one, as the unset variables are what make the two alike.

@@ -40,6 +40,57 @@
         };
     }
 };
+
+// A variable of this process, set to a value (unset, when the value is empty) for as long as
+// this lives, and then put back as it was, however the test returns.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The variables the toolkit picks its window system by, set in this process as `env` has them:
+// those it leaves empty are unset, whatever session the tests themselves run in.
+struct ScopedSession {
+    ScopedVariable platform;
+    ScopedVariable display;
+    ScopedVariable waylandDisplay;
+    ScopedVariable runtimeDir;
+    explicit ScopedSession(const session::Environment& env)
+        : platform("QT_QPA_PLATFORM", env.platform), display("DISPLAY", env.display),
+          waylandDisplay("WAYLAND_DISPLAY", env.waylandDisplay),
+          runtimeDir("XDG_RUNTIME_DIR", env.runtimeDir) {}
+};
+
+// Reads the process's variables and compares them one by one, so that a failure names the
+// variable that was misread.
+void ExpectRead(const session::Environment& wanted) {
+    const session::Environment found = session::Environment::current();
+    EXPECT_EQ(found.platform.toStdString(), wanted.platform.toStdString()) << "QT_QPA_PLATFORM";
+    EXPECT_EQ(found.display.toStdString(), wanted.display.toStdString()) << "DISPLAY";
+    EXPECT_EQ(found.waylandDisplay.toStdString(), wanted.waylandDisplay.toStdString())
+        << "WAYLAND_DISPLAY";
+    EXPECT_EQ(found.runtimeDir.toStdString(), wanted.runtimeDir.toStdString())
+        << "XDG_RUNTIME_DIR";
+}
 
 // A Unix socket that listens (and never accepts) for as long as it lives.
 struct Listener {
@@ -79,7 +130,8 @@
 // The text names each display variable the toolkit tried, and what is wrong with it: not set,
 // no display's name, nothing answers where it points, or it answers but refused the connection,
 // lacks the screen asked for, or could not be used. Only the sockets of the displays tried are
-// looked at, and an X server only once its socket answers.
+// looked at, and an X server only once its socket answers. All of it holds as well when the
+// environment is read from the variables of the process.
 TEST(GraphicalSession, TheFailureNamesTheVariableThatIsMissingOrUnreachable) {
     const QString xSocket = "/tmp/.X11-unix/X7";
     const Case cases[] = {
@@ -254,9 +306,7 @@
          {}},
     };
     for (const Case& c : cases) {
-        Probe probe;
-        probe.answering = c.answering;
-        probe.server = c.server;
+        Probe probe{c.answering, c.server, {}};
         const QString text = session::FailureText(c.env, probe.fn(), probe.serverFn());
         for (const QString& line : c.lines)
             EXPECT_TRUE(text.contains(line))
@@ -268,6 +318,15 @@
         EXPECT_FALSE(text.contains("Reinstall")) << c.name;
         EXPECT_TRUE(text.endsWith(u'\n')) << c.name;
         EXPECT_EQ(probe.asked.join(", ").toStdString(), c.asked.join(", ").toStdString()) << c.name;
+
+        // The same variables set in the process: the same text, and the same sockets tried.
+        Probe again{c.answering, c.server, {}};
+        const ScopedSession variables(c.env);
+        const QString fromProcess =
+            session::FailureText(session::Environment::current(), again.fn(), again.serverFn());
+        EXPECT_EQ(fromProcess.toStdString(), text.toStdString()) << c.name;
+        EXPECT_EQ(again.asked.join(", ").toStdString(), probe.asked.join(", ").toStdString())
+            << c.name;
     }
 }
 
@@ -295,6 +354,77 @@
     EXPECT_FALSE(session::SocketAnswers(abstract, false));
 }
 
+// Each variable of the process is read into its own member, and one that is not set leaves its
+// member empty: no variable is taken for another or stands in for a missing one.
+TEST(GraphicalSession, EachVariableOfTheProcessIsReadIntoItsOwnPlace) {
+    const struct {
+        const char* name;
+        session::Environment env;
+    } cases[] = {
+        {"nothing set", {{}, {}, {}, {}}},
+        {"everything set", {"xcb", ":7", "wayland-7", "/run/user/1000"}},
+        {"QT_QPA_PLATFORM alone", {"offscreen", {}, {}, {}}},
+        {"DISPLAY alone", {{}, "far.example:10.0", {}, {}}},
+        {"WAYLAND_DISPLAY alone", {{}, {}, "/srv/wl-0", {}}},
+        {"XDG_RUNTIME_DIR alone", {{}, {}, {}, "/run/user/1000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedSession variables(c.env);
+        ExpectRead(c.env);
+    }
+}
+
+// The variables are read as they are when asked for, not as they once were.
+TEST(GraphicalSession, TheVariablesAreReadAnewEachTime) {
+    const session::Environment desktop{"xcb", ":0", "wayland-0", "/run/user/1000"};
+    const session::Environment forwarded{{}, "localhost:10.0", {}, {}};
+    const ScopedSession outer(desktop);
+    ExpectRead(desktop);
+    {
+        const ScopedSession inner(forwarded);
+        ExpectRead(forwarded);
+    }
+    ExpectRead(desktop);
+}
+
+// From the variables of the process to a real socket: a Wayland display, by name in the runtime
+// folder or by path, is looked for where the variables point, and the text says whether
+// something listens there.
+TEST(GraphicalSession, AWaylandDesktopIsLookedForWhereTheVariablesPoint) {
+    ShortTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath("wayland-7");
+    const struct {
+        const char* name;
+        session::Environment env;
+    } cases[] = {
+        {"by name", {{}, {}, "wayland-7", dir.path()}},
+        {"by path", {{}, {}, path, dir.path()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedSession variables(c.env);
+        const QString named =
+            "WAYLAND_DISPLAY=\"" + c.env.waylandDisplay + "\": that display ";
+
+        const QString silent = session::FailureText(session::Environment::current());
+        EXPECT_TRUE(silent.contains(
+            named + "cannot be reached (no Wayland desktop answers at " + path + ")"))
+            << silent.toStdString();
+        {
+            Listener listening(path, false);
+            ASSERT_GE(listening.fd, 0);
+            const QString text = session::FailureText(session::Environment::current());
+            EXPECT_TRUE(text.contains(named + "answers, but could not be used"))
+                << text.toStdString();
+            EXPECT_FALSE(text.contains(named + "cannot be reached")) << text.toStdString();
+        }
+        // The socket's file outlives it, and the next listener could not take its path.
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
 // A real X server asked as the toolkit asks it, by a user who holds no key (an empty
 // authorization file): one that lets every local user in takes the connection and says how many
 // screens it has, whatever screen the name asks for; one that lets in only the holders of its
@@ -307,9 +437,7 @@
         QFile empty(noKeys);
         ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     }
-    const QByteArray authority = qgetenv("XAUTHORITY");
-    const bool hadAuthority = qEnvironmentVariableIsSet("XAUTHORITY");
-    qputenv("XAUTHORITY", QFile::encodeName(noKeys));
+    const ScopedVariable authority("XAUTHORITY", noKeys);
 
     const XServer one(1), two(2), keyed(1, true);
     ASSERT_FALSE(one.display().isEmpty());
@@ -337,12 +465,12 @@
         EXPECT_EQ(answer.screens, c.screens);
         const QString text = session::FailureText({{}, c.display, {}, {}});
         EXPECT_TRUE(text.contains("DISPLAY=\"" + c.display + '"' + c.line)) << text.toStdString();
-    }
-
-    if (hadAuthority)
-        qputenv("XAUTHORITY", authority);
-    else
-        qunsetenv("XAUTHORITY");
+
+        // The same display, named by the process's own DISPLAY.
+        const ScopedSession variables(session::Environment{{}, c.display, {}, {}});
+        EXPECT_EQ(session::FailureText(session::Environment::current()).toStdString(),
+                  text.toStdString());
+    }
 }
 
 namespace {
@@ -389,7 +517,7 @@
 // starts, where the toolkit would try an X display: the X library took 4294967296 for display or
 // screen 0, and the toolkit crashed on a screen of 2147483648 and more, and on -1. Every other name is left to the toolkit, whose
 // failure is then said as above; and so is DISPLAY when a window system is asked for that is
-// no X display.
+// no X display. The variables of the process are judged the same way.
 TEST(GraphicalSession, ANumberTooLargeIsRefusedBeforeTheToolkitStarts) {
     struct Case {
         const char* name;
@@ -434,6 +562,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = session::RefusalBeforeStart(c.env);
+        const ScopedSession variables(c.env);
+        EXPECT_EQ(session::RefusalBeforeStart(session::Environment::current()).toStdString(),
+                  text.toStdString());
         if (c.said.isEmpty()) {
             EXPECT_EQ(text.toStdString(), "");
             continue;
